Several tests of the pool and its helper jobs wait for another thread with no limit: until a worker has taken a task, until a run has started, or until a held task is let go. If the awaited thread never comes, or if a call wrongly waits for a busy worker, the test program hangs and does not say which expectation broke. These waits should give up after a generous time, so that the affected test fails with a message and the tests after it still run. What the tests check today must stay checked, and the giving up itself should be tested.

The tests that need two threads at a known point get there with bare loops. One example is `while (started < 2) std::this_thread::sleep_for(1ms);`, and another is `while (arrived < 2) std::this_thread::yield();`. None of these loops has a way out other than success. They are fine while the pool behaves, but a test exists for the day when it does not, and on that day these tests stall.

The fork test shows that the concern is already recognised. Its child calls `::alarm(60)` with the comment that a hang fails the test instead of stalling it. The parent's side of the same test has no such protection: it loops until `started` reaches `pool.concurrency()`. The pool's contract says that the system may refuse a thread and that the pool then carries on with fewer workers, so this count is not guaranteed to be reached.

A concrete case is `FinishesACallWhileEveryWorkerIsBusyWithAnother` with its one worker refused. The thread `busy` takes the first task, raises `started` to 1 and loops on `release`. The main thread loops on `started < 2`, which stays true, and it sets `release` only further down. Both wait for each other forever. I want this to end with a failed assertion saying that the worker never came.

The second kind of hang is the very defect that two of the tests look for. In that same test, if the second `parallel_for` waited for the busy worker, it would never return, because `release` is set after it. The comment beside `queued.wait()` says the same about helper jobs: it would never return if it waited for the queued runs. So the regression these tests guard against would appear as a stalled program and not as a failed check.

I considered calling `alarm` in the tests themselves, as the child does. That suits a child whose exit status the parent inspects. In the main process the signal would kill the whole test program, so the remaining tests would not run and no message would name the broken expectation. A bounded wait that returns a `bool` fits `ASSERT_TRUE` and `EXPECT_TRUE` and leaves the other tests alone.

Limiting only the main thread's wait is not enough either. If the assertion fails and the test returns early, the destructor of the `std::jthread` joins a thread whose task still loops on `release`, and the hang has merely moved. The destructor of `HelperJobs` has the same effect, since it stops the job and waits for the runs that have started. The held tasks therefore have to give up as well.

They also have to give up together. In the fork test there are as many tasks as `pool.concurrency()`, and with few workers they would run one after the other. If each task had 60 seconds of its own, 16 tasks on a single thread would take 16 minutes to give up. So `Gate` fixes one deadline when it is made, and a task that arrives after that deadline leaves at once.

The gate has to count the tasks it holds now, and not the tasks that ever came. With the worker refused, the first task gives up at the deadline and the second one then arrives on the same thread. A counter that only grows would reach 2, and the main thread could take that for two threads being busy. In `Gate`, `pass()` raises `held_` on arrival and lowers it on leaving, so a single thread never brings it above 1 and `holds(2)` returns false.

With both sides limited, the real regressions become ordinary failures. If `queued.wait()` waited for its runs, the blocking job would give up at the deadline and report that, the worker would go on to the queued runs, and `ran` would no longer be 0. In the busy-pool test the sum would still come out right after the delay, so the sum alone would hide the defect. That is why the result of `gate.pass()` is itself checked inside the held tasks of these two tests.

In the fork test I ignore the result of `pass()` on purpose. The assertion on `gate.holds(pool.concurrency())` already says what went wrong, and a message from each task would only repeat it, up to once per thread of a large machine. The child does not touch the gate, so its copy of the state does not matter, and the parent opens its own gate right after the fork, where it set `release` before.

Two waits need no gate, because nobody opens anything. In `OnlyThreadsFromOutsideStartWorkers` the two outer tasks wait for each other, so a plain `Patience` with a check is enough: the first task fails after its limit, and the second finds `arrived` at 2 and continues. In the helper test that rethrows, the owner just waits for `started` and asserts it.

The loop on `thrown` is different, since thousands of tasks may run into it. `parallel_for` promises no particular order, so a pool that left task 0 until last would have all its threads waiting for it. A failed `EXPECT_TRUE` per task would flood the output. Throwing a `std::runtime_error` uses the contract of the loop instead: no further task starts, and the comparison of the message with "task 0 failed" then fails and shows "task 0 has not run".

For the limit I take 60 seconds, the same figure as the child's alarm. `until` looks at its condition before it looks at the clock, so a condition that already holds succeeds even after the deadline. It sleeps 1 ms between looks, as most of the present loops do. The two loops that yield today become slightly slower to notice, which should not matter, because the tasks that follow them sleep for at least 1 ms anyway.

The path that gives up never runs in a healthy pool, so it deserves a test of its own. I use `start_some` with `starts.allowed` at 0, which should leave the pool without workers, and a limit of 50 ms. Two tasks then run one after the other on the calling thread, `holds(2)` must be false, and both tasks must have given up. A helper job offered to the same pool never starts, so the wait for it returns false and `helpers.wait()` still returns. This pins both the giving up of the held tasks and the giving up of the waits for them.

@@ -176,21 +176,72 @@
   for (const std::atomic<int>& count : runs) ASSERT_EQ(count.load(), 1);
 }
 
+// How long a test waits for another thread before it fails: far longer than
+// a loaded machine needs, so that only a thread that never comes is given up.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
+// A wait for other threads that ends: a test whose threads never meet fails
+// instead of stalling the tests after it.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds limit = kPatience)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits until `condition()` holds; false if it does not by the deadline,
+  // which is counted from the construction, not from this call.
+  template <typename Condition>
+  bool until(Condition condition) const {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Holds the tasks that come to it until the test opens it. All waits at one
+// gate share its deadline, so that tasks which run one after the other, for
+// want of workers, do not each use up the whole patience.
+class Gate {
+ public:
+  explicit Gate(std::chrono::milliseconds limit = kPatience) : patience_(limit) {}
+
+  // For tasks: waits until the gate is open; false if it gave up.
+  bool pass() {
+    ++held_;
+    const bool opened = patience_.until([&] { return open_.load(); });
+    --held_;
+    return opened;
+  }
+  // For the test: waits until `count` tasks are held at once; false if it
+  // gave up.
+  bool holds(std::size_t count) const {
+    return patience_.until([&] { return held_.load() >= count; });
+  }
+  void open() { open_ = true; }
+
+ private:
+  const Patience patience_;
+  std::atomic<std::size_t> held_{0};
+  std::atomic<bool> open_{false};
+};
+
 TEST(Pool, FinishesACallWhileEveryWorkerIsBusyWithAnother) {
   Pool pool(2);
-  std::atomic<int> started{0};
-  std::atomic<bool> release{false};
+  Gate gate;
   std::jthread busy([&] {
     pool.parallel_for(2, [&](std::size_t) {
-      ++started;
-      while (!release) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(gate.pass()) << "still held when the patience ran out";
     });
   });
-  while (started < 2) std::this_thread::sleep_for(1ms);  // the one worker is taken
+  ASSERT_TRUE(gate.holds(2)) << "the one worker never came";
   std::atomic<std::size_t> sum{0};
   pool.parallel_for(1000, [&](std::size_t i) { sum += i; });
   EXPECT_EQ(sum, 999u * 1000 / 2);
-  release = true;
+  gate.open();
 }
 
 TEST(Pool, RethrowsTheFailureAndStartsNoTaskAfterIt) {
@@ -207,7 +258,9 @@
       }
       // Every other task outlasts the failure, and takes long enough that
       // running the remaining ones would take seconds.
-      while (!thrown) std::this_thread::yield();
+      if (!Patience().until([&] { return thrown.load(); })) {
+        throw std::runtime_error("task 0 has not run");
+      }
       std::this_thread::sleep_for(1ms);
       ++ended;
     });
@@ -275,30 +328,55 @@
     // Both outer tasks run at once, one on the worker, each with a loop that
     // could use more workers than there are.
     ++arrived;
-    while (arrived < 2) std::this_thread::yield();
+    EXPECT_TRUE(Patience().until([&] { return arrived.load() == 2; }))
+        << "the other outer task never came";
     pool.parallel_for(8, [](std::size_t) { std::this_thread::sleep_for(1ms); });
   });
   EXPECT_EQ(starts.askers.size(), 3u);
   for (const std::thread::id asker : starts.askers) EXPECT_EQ(asker, std::this_thread::get_id());
 }
 
+// The waits of these tests themselves, with a pool that gets no worker.
+TEST(PoolTestWaits, GiveUpWhenNoWorkerComes) {
+  starts.allowed = 0;
+  starts.askers.clear();
+  Pool pool(2, start_some);
+  Gate gate(50ms);
+  std::atomic<int> given_up{0};
+  std::jthread busy([&] {
+    pool.parallel_for(2, [&](std::size_t) {
+      if (!gate.pass()) ++given_up;
+    });
+  });
+  // The tasks come one after the other: never two at once.
+  EXPECT_FALSE(gate.holds(2));
+  busy.join();
+  EXPECT_EQ(given_up.load(), 2);
+
+  std::atomic<bool> started{false};
+  HelperJobs helpers(pool, [&] { started = true; });
+  helpers.offer(1);
+  EXPECT_FALSE(Patience(50ms).until([&] { return started.load(); }));
+  helpers.wait();
+}
+
 TEST(HelperJobs, DropsRunsNotStartedAndWaitsForThoseRunning) {
   Pool pool(2);  // one worker
-  std::atomic<bool> started{false}, release{false}, finished{false};
+  Gate gate;
+  std::atomic<bool> finished{false};
   HelperJobs blocking(pool, [&] {
-    started = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(gate.pass()) << "still held when the patience ran out";
     std::this_thread::sleep_for(20ms);
     finished = true;
   });
   std::atomic<int> ran{0};
   HelperJobs queued(pool, [&] { ++ran; });
   blocking.offer(1);
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(gate.holds(1)) << "the one worker never came";
   queued.offer(3);
-  queued.wait();  // the worker is taken: would never return if it waited for them
+  queued.wait();  // the worker is taken: would outlast the gate if it waited for them
   EXPECT_EQ(ran.load(), 0);
-  release = true;
+  gate.open();
   blocking.wait();
   EXPECT_TRUE(finished);
 
@@ -317,7 +395,7 @@
     throw std::runtime_error("cannot list a/b");
   });
   helpers.offer(1);
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Patience().until([&] { return started.load(); })) << "the run never started";
   try {
     helpers.wait();
     ADD_FAILURE() << "nothing thrown";
@@ -329,16 +407,12 @@
 
 TEST(PoolFork, TheChildStartsOverWithoutTheParentsWorkers) {
   Pool& pool = Pool::process();
-  std::atomic<std::size_t> started{0};
-  std::atomic<bool> release{false};
+  Gate gate;
   // The parent's workers are busy, holding the pool's state, at the fork.
   std::jthread busy([&] {
-    pool.parallel_for(pool.concurrency(), [&](std::size_t) {
-      ++started;
-      while (!release) std::this_thread::sleep_for(1ms);
-    });
-  });
-  while (started < pool.concurrency()) std::this_thread::sleep_for(1ms);
+    pool.parallel_for(pool.concurrency(), [&](std::size_t) { gate.pass(); });
+  });
+  ASSERT_TRUE(gate.holds(pool.concurrency())) << "not every worker came";
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(60);  // a hang fails the test instead of stalling it
@@ -347,7 +421,7 @@
     if (sum != 999u * 1000 / 2) ::_exit(1);
     ::_exit(most_threads_at_work(pool) == pool.concurrency() ? 0 : 2);
   }
-  release = true;
+  gate.open();
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
